The spike tests say that a breakable spike leaves its effect at its Parent, but they only count the effect and do not look at where it appears. The spike also sits exactly on its holder, so a spawn at the wrong one of the two would go unnoticed. `Parent` and `destroyEffect` are both optional, yet every test scene sets both. We want the tests to pin down where the effect appears on breaking and on burning out, what moves and breaks when a spike has no Parent, and that a spike without an effect still breaks and burns out.

The weakness starts in the scene text. The `Spikes` component always gets `"Parent": "#spikeHolder"` and `"destroyEffect": "#shards"`, and the only things a test can choose are the x of the holder and extra fields. Both references are optional in the class: an empty `Parent` means that the spike's own object is what moves and is destroyed, and an empty `destroyEffect` means that nothing is spawned. Neither case can be set up with this scene.

The second weakness is the geometry. The spike has no position of its own, so it sits exactly on its holder. With `LoadSpike(8, ...)` both are at (8, 0). The class makes a real distinction here: breaking spawns the effect at Parent, while burning out spawns it at the spike. As long as the two share one point, no check on a position could tell these rules apart.

The third weakness is that nobody checks a position anyway. The wall test is called `ABreakableSpikeBreaksOnWallsOnceWithItsEffectAtItsParent`, but its only check on the effect is that `Spawned("Shards")` is 1. If the effect were spawned at the origin or at the spike, the test would pass just the same. The burn-out test has the same gap, since it checks the count, the spike's own object and the holder, but not the place.

So I need three things from the fixture: a way to leave out either reference, a way to set the spike apart from its holder, and a check on where the effect stands. The hero fixture already solves a similar problem with `HeroOptions`, where each field has a default and a test names only what it changes. I follow that pattern with a small `SpikeOptions` holding `with_parent`, `with_effect` and `offset`. Because the parameter has a default, a call that passes only x and fields still builds a spike with both references, sitting on its holder.

An alternative would be to pass something like `"Parent": null` through `fields`. That would put the same key twice into one JSON object, and what the loader does with a repeated key is not something a test should rest on. Leaving the key out is unambiguous, and it is also the form in which a real scene would have an empty reference.

For the offset I set the local position in `LoadSpike`, right after the load and before any frame runs, so physics takes its first step with the spike already in its final place. I prefer this to a position in the scene text because `SetLocalPosition` states exactly which space is meant. The comment on `offset` says that `LoadSpike` applies it, so nobody expects it to work through `SpikeScene` alone.

To find the effect I rely on the scene keeping its objects in creation order. The inactive "Shards" original is loaded with the scene, and a clone comes later, so the last object of that name is the clone. If nothing was spawned, the helper lands on the original, which has no position in the scene text and so stands at the origin. No test expects the effect there, so a missing clone fails the place check as well. The count checks stay beside it, because the place alone would not notice a second clone.

The wall test then puts the holder at x = 5 with an offset of -2, which leaves the spike at (3, 0), where the walls already meet it. Under the present lines holder and spike are both at (3, 0), and an effect at either passes. Under the new lines the effect has to be at (5, 0), and one spawned at the spike would be at (3, 0) and fail. The two walls keep their places, so the overlap arithmetic in the comment still holds.

For the burn-out I lift the spike 2 above its holder. With `"TimeToDestroy": 1` and the holder at (8, 0), the effect must appear at (8, 2). A second row adds travelling at speed 2: after one second the holder has carried the spike to about x = 10, so the effect belongs near (10, 2) and not at the starting point. The tolerance of 0.2 leaves room for a few frames of travel at about 0.03 each, yet it is far smaller than the distance of 2 that separates right from wrong. I also check that no effect exists at 0.9 s.

For a spike without a Parent, breaking and moving both need a case. In the breaking test I loop over both settings of `with_parent` and both ways of breaking, a wall and the hook. The spike is always at (3, 0) and the holder at (5, 0). With a Parent, the holder goes and the effect is at x = 5. Without one, only the spike's own object goes, the holder stays and the effect is at x = 3. Keeping both settings in one loop makes the contrast itself the subject of the test.

The movement test turns only the spike by 90 degrees and leaves its holder unturned. A travelling spike without a Parent must then go up its own right axis, from (8, 0) to (8, 2). If the code used the holder's axis instead, the spike would end at (10, 0). A homing spike goes to (6, 0), toward the hero at the origin. In both rows the holder must still be at (8, 0), which shows that the spike does not fall back on the object it hangs below.

The case without an effect is short. A breakable spike still takes its holder with it when it meets a wall, and a burning one still loses its own object after its time while its holder stays. In both, `Spawned("Shards")` is 0. The original is still in the scene, so the count helper, which subtracts one for it, keeps giving the right number.

These tests ask about the spike's own object after it may have been freed. The plain `spike` pointer is unsafe for that, and the burn-out test already takes a local `Ref` for this reason. I move that `Ref` into the fixture as `own`, set on each load, with an `OwnGone` helper that accepts an empty reference or a destroyed object, just as `HolderGone` does. Creating a wall is now needed in three tests, so it becomes a helper too. Its comment warns that the wall starts at the origin, on top of the hero, and has to be moved before a frame runs.

All of this only describes behaviour that the class already promises, so I expect the program to pass unchanged. Nothing outside the tests needs touching, and the existing checks stay as strict as they are. The main risk is in the test geometry, which is why the offsets keep the spike well away from the hero's contact area around the origin, so that `KillOnce` and the hero's own rules play no part.

@@ -1,5 +1,6 @@
 // Spikes: the kill and its guards, breaking on contact, breaking by the hook, travelling, homing,
-// burning out, lights by quality, the hook's hits passed to a boss, and particle hits.
+// burning out, where the effect appears, spikes without a Parent or an effect, lights by quality,
+// the hook's hits passed to a boss, and particle hits.
 #include <gtest/gtest.h>
 
 #include "enemies/spikes.h"
@@ -23,9 +24,21 @@
 // Empty because the probe takes no fields from scene data; the test adds it by code.
 void BossProbe::Describe(ClassBuilder<BossProbe>&) {}
 
+// Each field has a default, so a test names only what it changes, as with HeroOptions.
+struct SpikeOptions {
+  /// False leaves `Parent` empty; the spike still hangs below the holder.
+  bool with_parent = true;
+  /// False leaves `destroyEffect` empty; the "Shards" original is in the scene all the same.
+  bool with_effect = true;
+  /// The spike's place relative to its holder, applied by LoadSpike. Away from zero it shows which
+  /// of the two the effect appears at.
+  Vec2 offset;
+};
+
 /// A spike at (x, 0) on a holder (its Parent), with a 0.3 trigger box and `fields` on its Spikes;
-/// "Shards" is its destroy effect, "Boss" a chapter 3 boss, "Lamp" a light.
-std::string SpikeScene(float x, const std::string& fields) {
+/// "Shards" is its destroy effect, "Boss" a chapter 3 boss, "Lamp" a light. `options` may leave
+/// out the Parent and the effect.
+std::string SpikeScene(float x, const std::string& fields, const SpikeOptions& options = {}) {
   // The result is three scene objects without enclosing brackets, ready to stand in a list.
   // `fields` needs no leading comma, and an empty one adds none, so the JSON stays valid. The
   // spike has no position of its own and so sits on its holder. The null in LightsToEnd makes
@@ -33,7 +46,9 @@
   return R"({"id": "spikeHolder", "name": "Holder", "position": [)" + std::to_string(x) + R"(, 0], "children": [
       {"id": "spike", "name": "Spike", "components": [
         {"class": "BoxArea", "size": [0.3, 0.3], "isTrigger": true},
-        {"class": "Spikes", "Parent": "#spikeHolder", "destroyEffect": "#shards", "man": "#boss", "LightsToEnd": ["#lamp", null])" +
+        {"class": "Spikes", "man": "#boss", "LightsToEnd": ["#lamp", null])" +
+         (options.with_parent ? R"(, "Parent": "#spikeHolder")" : "") +
+         (options.with_effect ? R"(, "destroyEffect": "#shards")" : "") +
          (fields.empty() ? "" : ", " + fields) + R"(}]},
       {"id": "lamp", "name": "Lamp"}]},
     {"id": "shards", "name": "Shards", "active": false},
@@ -42,23 +57,46 @@
 
 class SpikesTest : public ObjectSceneTest {
  protected:
-  void LoadSpike(float x, const std::string& fields) {
-    LoadWith(SpikeScene(x, fields));
-    // Both handles are fetched again after each load, because those of the previous scene no
+  void LoadSpike(float x, const std::string& fields, const SpikeOptions& options = {}) {
+    LoadWith(SpikeScene(x, fields, options));
+    // The handles are fetched again after each load, because those of the previous scene no
     // longer apply.
     holder = &Obj("Holder");
     spike = &Get<Spikes>("Holder/Spike");
+    own = &spike->object();
+    // No frame has run yet, so physics first steps with the spike already in this place.
+    spike->transform().SetLocalPosition(options.offset);
   }
   /// Clones of an effect the scene holds (inactive) as the original.
   int Spawned(const std::string& name) { return CountLive(name) - 1; }
   // A destroyed holder may show up either as an emptied Ref or as an object still present but
   // marked destroyed, so both are accepted.
   bool HolderGone() const { return !holder || holder->destroyed(); }
+  /// The same for the object that carries the Spikes.
+  bool OwnGone() const { return !own || own->destroyed(); }
   Vec3 HolderAt() const { return holder->transform.position(); }
-
-  // A Ref, since the tests ask about the holder after it may have gone. `spike` is a plain pointer
-  // and must not be used once the spike has broken.
+  /// Checks where the spawned effect stands; its number is for the caller to check.
+  void ExpectShardsAt(Vec3 place, float tolerance = 0.01f) {
+    // Objects are in creation order, so the last match is the clone. Without a clone it is the
+    // original at the origin, where no test expects the effect.
+    const SceneObject* shards = nullptr;
+    for (auto& o : scene().objects())
+      if (o->name == "Shards" && !o->destroyed()) shards = o.get();
+    ASSERT_NE(shards, nullptr);
+    EXPECT_NEAR(shards->transform.position().x, place.x, tolerance);
+    EXPECT_NEAR(shards->transform.position().y, place.y, tolerance);
+  }
+  /// A 1 x 1 wall. It starts at the origin, on the hero, so move it before the next frame.
+  SceneObject& AddWall() {
+    SceneObject* wall = scene().CreateObject("Wall");
+    wall->AddComponent<BoxArea>()->size = {1, 1};
+    return *wall;
+  }
+
+  // Refs, since the tests ask about the holder and the spike's own object after they may have
+  // gone. `spike` is a plain pointer and must not be used once the spike has broken.
   Ref<SceneObject> holder;
+  Ref<SceneObject> own;
   Spikes* spike = nullptr;
 };
 
@@ -91,18 +129,18 @@
 }
 
 TEST_F(SpikesTest, ABreakableSpikeBreaksOnWallsOnceWithItsEffectAtItsParent) {
-  LoadSpike(3, R"("DestroyIfTouched": true)");
-  SceneObject* wall = scene().CreateObject("Wall");
-  wall->AddComponent<BoxArea>()->size = {1, 1};
-  SceneObject* other = scene().CreateObject("Wall2");
-  other->AddComponent<BoxArea>()->size = {1, 1};
+  // The holder is at x = 5 and the spike at x = 3, so the effect's place tells them apart.
+  LoadSpike(5, R"("DestroyIfTouched": true)", {.offset = {-2, 0}});
+  SceneObject& wall = AddWall();
+  SceneObject& other = AddWall();
   // Placed without running a step; the MoveTo below then brings both walls into contact together.
   // Each is 1 high, so they cover y -0.1 to 0.9 and -0.9 to 0.1, and both overlap the spike's
   // -0.15 to 0.15.
-  wall->transform.SetPosition({3, 0.4f, 0});
-  MoveTo(*other, {3, -0.4f, 0});
+  wall.transform.SetPosition({3, 0.4f, 0});
+  MoveTo(other, {3, -0.4f, 0});
   EXPECT_TRUE(HolderGone());
   EXPECT_EQ(Spawned("Shards"), 1) << "two walls in one step break it once";
+  ExpectShardsAt({5, 0, 0});
   EXPECT_FALSE(hero->KillOnce);
 }
 
@@ -149,16 +187,85 @@
 }
 
 TEST_F(SpikesTest, BurnsOutAfterItsTimeWithItsEffect) {
-  LoadSpike(8, R"("TimeToDestroy": 1)");
-  // Taken while the spike is alive, because its object is expected to be gone at the second check,
-  // 1.1 s in.
-  Ref<SceneObject> own = &spike->object();
-  Seconds(0.9f);
-  EXPECT_TRUE(own && !own->destroyed());
-  Seconds(0.2f);
-  EXPECT_TRUE(!own || own->destroyed());
-  EXPECT_EQ(Spawned("Shards"), 1);
-  EXPECT_FALSE(HolderGone()) << "its own object burns out, not its holder";
+  struct Case {
+    const char* fields;
+    Vec3 effect_at;
+  };
+  // The spike is 2 above its holder, and the effect belongs at the spike, unlike on breaking.
+  const Case cases[] = {
+      {R"("TimeToDestroy": 1)", {8, 2, 0}},
+      {R"("TimeToDestroy": 1, "MoveIt": true, "Speed": 2)", {10, 2, 0}},  // where it has got to by then
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    LoadSpike(8, c.fields, {.offset = {0, 2}});
+    Seconds(0.9f);
+    EXPECT_FALSE(OwnGone());
+    EXPECT_EQ(Spawned("Shards"), 0);
+    Seconds(0.2f);
+    EXPECT_TRUE(OwnGone());
+    EXPECT_EQ(Spawned("Shards"), 1);
+    ExpectShardsAt(c.effect_at, 0.2f);
+    EXPECT_FALSE(HolderGone()) << "its own object burns out, not its holder";
+  }
+}
+
+// The holder is at x = 5 and the spike at x = 3, where the wall or the hook meets it.
+TEST_F(SpikesTest, BreakingTakesItsParentOrWithoutOneOnlyItsOwnObject) {
+  for (bool with_parent : {true, false}) {
+    for (bool by_hook : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Parent " << with_parent << " hook " << by_hook);
+      LoadSpike(5, by_hook ? R"("DestroyByHook": true)" : R"("DestroyIfTouched": true)",
+                {.with_parent = with_parent, .offset = {-2, 0}});
+      if (by_hook) {
+        hero->HookAudioDestroy = scene().CreateTemplate("HookCrack");
+        hook->SetActive(true);
+        MoveTo(*hook, {3, 0, 0});
+      } else {
+        MoveTo(AddWall(), {3, 0, 0});
+      }
+      EXPECT_TRUE(OwnGone());
+      EXPECT_EQ(HolderGone(), with_parent);
+      EXPECT_EQ(Spawned("Shards"), 1);
+      ExpectShardsAt({with_parent ? 5.0f : 3.0f, 0, 0});
+    }
+  }
+}
+
+TEST_F(SpikesTest, WithoutAParentItMovesOnlyItsOwnObject) {
+  struct Case {
+    const char* fields;
+    Vec3 after_one_second;
+  };
+  const Case cases[] = {
+      {R"("MoveIt": true, "Speed": 2)", {8, 2, 0}},        // its own right axis, which points up
+      {R"("TargetPlayer": true, "Speed": 2)", {6, 0, 0}},  // toward the hero at the origin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    LoadSpike(8, c.fields, {.with_parent = false});
+    // Only the spike is turned; along the holder's right axis it would end at (10, 0).
+    spike->transform().SetRotation(90);
+    Seconds(1);
+    ASSERT_FALSE(OwnGone());
+    EXPECT_NEAR(own->transform.position().x, c.after_one_second.x, 0.2f);
+    EXPECT_NEAR(own->transform.position().y, c.after_one_second.y, 0.2f);
+    EXPECT_NEAR(HolderAt().x, 8, 0.01f);
+    EXPECT_NEAR(HolderAt().y, 0, 0.01f);
+  }
+}
+
+TEST_F(SpikesTest, BreaksAndBurnsOutWithoutAnEffectToo) {
+  LoadSpike(3, R"("DestroyIfTouched": true)", {.with_effect = false});
+  MoveTo(AddWall(), {3, 0, 0});
+  EXPECT_TRUE(HolderGone());
+  EXPECT_EQ(Spawned("Shards"), 0);
+
+  LoadSpike(8, R"("TimeToDestroy": 1)", {.with_effect = false});
+  Seconds(1.1f);
+  EXPECT_TRUE(OwnGone());
+  EXPECT_FALSE(HolderGone());
+  EXPECT_EQ(Spawned("Shards"), 0);
 }
 
 // Builds the engine by hand instead of through LoadSpike, since the quality has to be in the store
